The Escape tests choose the window and the widget from the wording of a data row. A slightly misspelt row therefore opens the wrong window or types into the wrong widget, and can still pass. Rows should state both choices so that the compiler rejects a wrong one, with the row names kept as they are.

The Shift+Escape test is also weak. It types only into the preferences window itself, and it would pass if the key reached nothing. It should also cover the transparency slider, check that the open documents stay, and show that plain Escape then closes the same window.

The data rows of escapeClosesTheWindow carry one QString column, and open() reads that text twice. startsWith picks the window, and endsWith decides whether the key goes into the window itself or into one control inside it. The last check of the test reads the same text a third time, to work out what the tip setting should be. The row's wording is therefore a small language with three readers, and nothing checks its spelling.

The real cost is that a wrong row can pass. Suppose somebody writes the second row's value as "tip, box tick". It still starts with "tip", so the tip is shown. It does not end with "ticked", so the box is never clicked and open() returns the tip. Escape closes the tip, HideTip(7) is presumably still false, and the expected value, computed from the same misspelt text, is also false. The row is green and has tested the plain tip a second time.

A slip at the start of the text is no better. A value such as "abuot" matches neither "tip" nor "about", so open() falls through to the preferences, which close on Escape as well. The expected tip setting is again false, so the About window simply loses its coverage without a word from the test.

What a row really holds is two independent choices: which of three windows is opened, and whether the key goes to the window or to the control that open() prepares. I make these two enum classes, Dismissable and KeyTarget, and give each its own column. Every combination of the two is meaningful, because each of the three windows has exactly one control that open() prepares: the tip's box, the credits field and the transparency slider.

A single enum with six values would also remove the strings, but then open() would have to group the values again to find the window, for example by testing for either of the two tip values. A bool as the second column would work too, but a row ending in true says little to a reader. With two enums the conditions in open() become plain comparisons, and a row reads as what it does.

For "tip, box ticked", the present lines evaluate startsWith("tip") as true and endsWith("ticked") as true, click the box, return it and expect HideTip to be true. Under the new lines the row holds Dismissable::Tip and KeyTarget::Control. open() takes the same branch, clicks the same box and returns it, and the expected setting is true because both comparisons hold. For "about", the old text gives no credits and an expected false; Dismissable::About with KeyTarget::Window gives the same two results.

The expectation needs both comparisons. KeyTarget::Control alone also describes the credits field and the slider, and in those rows no tip is shown, so the setting must stay false. I therefore compare HideTip with the conjunction of the tip and the control.

Qt Test stores column values through the meta-type system, so both enums need to be known to it. I declare them at file scope with Q_DECLARE_METATYPE directly after each, which is valid in Qt 5 and harmless in Qt 6. Placing them before the class also means that the macro is used at global scope, where it belongs.

The tip number has a similar weakness. It stands as 7 in open() and again in the final check, with a comment asking the reader to keep the two equal. A static constexpr kTipNumber in the class serves both places, and the comment is no longer needed. The value stays 7, so the preference that is read is the same one as before.

The Shift+Escape test has a different gap. It types into the preferences window only, then checks that the window is still visible. If the key went to a widget that drops Escape altogether, that check would pass just as well, so by itself it does not show that the modifier made the difference. Typing plain Escape into the same widget afterwards, and waiting for the window to go, supplies the missing half.

The second plain key has to use the same QPointer, because the preferences window is destroyed when it closes. I reuse the condition from the other test, QTRY_VERIFY on a null or hidden window, which covers both an immediate and a deferred close. The focus pointer is safe to use for that second key, since the check just before it has established that the window still stands.

I also give this test a target column, with one row for the window and one for the slider. On the slider, QSlider does not use Escape and ignores it, with or without Shift, so the key travels up to the window. The window's own handler already leaves Shift+Escape alone when it is typed there, so the same outcome follows for the slider. I keep this test to the preferences, because whether the tip and About treat a modifier the same way would first have to be checked in their own key handling.

The file's aim is that the document window behind stays, yet the modifier test never looks at the documents. I record the list after Start and compare it after Shift+Escape and again after the plain key. DocumentWindow promises no particular order for that list, but a start without paths opens a single new document, so comparing the lists is sound here.

The names of the existing rows stay exactly as they are, so choosing one on the command line still works, while the modifier test gains two row names of its own. What the tests should pin down is then clear: each row opens what its columns say, plain Escape closes that window alone, the tip setting becomes true only when the box was ticked, and Shift keeps the preferences open from both targets. The comment above the class describes the string reading, so it has to change along with it.

@@ -12,11 +12,21 @@
 #include <QSlider>
 #include <QTextEdit>
 
+// The windows a person dismisses, as open() can show them.
+enum class Dismissable { Tip, About, Preferences };
+Q_DECLARE_METATYPE(Dismissable)
+
+// Where the key is typed: into the window itself, or into the one control in it that open() prepares
+// (the tip's box, clicked first; the credits field; the transparency slider).
+enum class KeyTarget { Window, Control };
+Q_DECLARE_METATYPE(KeyTarget)
+
 // Opens each dismissable window in turn, sends Escape to the widget that should hold the focus and
-// checks that only that window goes. Each data row is a plain string that open() reads twice: its
-// start picks the window and its end picks the widget inside it. The test method then activates
-// the window, types the key into the returned widget and looks at the document list and the tip
-// setting. The fixture is set up and torn down around each row, so rows do not share an
+// checks that only that window goes. Each data row states the window and the key's target in typed
+// columns, from which open() finds the widget. The test method then activates the window, types the
+// key into the returned widget and looks at the document list and the tip setting. A second test
+// holds Shift, which must leave the preferences open until the plain key follows.
+// The fixture is set up and torn down around each row, so rows do not share an
 // application state on purpose.
 class tst_EscapeCloses : public TestSupport::TestCase {
     Q_OBJECT
@@ -32,21 +42,20 @@
     }
 
 private:
+    // The tip shown by open(), and the one whose setting is looked at afterwards.
+    static constexpr int32_t kTipNumber = 7;
+
     AppFixture f;
 
-    // Opens the window and answers the widget that has the focus for Escape.
-    static QWidget* open(const QString& which, QPointer<QWidget>& window)
+    // Opens the window, stores it in `window` and answers the widget that Escape is typed into.
+    static QWidget* open(Dismissable which, KeyTarget target, QPointer<QWidget>& window)
     {
-        // For example "tip, box ticked" starts with "tip" and ends with "ticked", so the tip is
-        // shown, its box clicked and the box returned. Text that starts with neither "tip" nor
-        // "about" falls through to the preferences.
-        if (which.startsWith(QLatin1String("tip"))) {
+        if (which == Dismissable::Tip) {
             WNDNotesWarning* tip = WNDNotesWarning::instance();
             tip->setFadeMilliseconds(0);
-            // The number 7 must match the one escapeClosesTheWindow passes to Settings::HideTip.
-            tip->ShowTip(7, WNDNotesWarning::Lightbulb, QStringLiteral("Guides snap the shapes."));
+            tip->ShowTip(kTipNumber, WNDNotesWarning::Lightbulb, QStringLiteral("Guides snap the shapes."));
             window = tip;
-            if (which.endsWith(QLatin1String("ticked"))) {
+            if (target == KeyTarget::Control) {
                 auto* box = tip->findChild<QCheckBox*>(QStringLiteral("chkHideTip"));
                 // The click lands near the left edge because a checkbox wider than its label does
                 // not react in its empty part, which its centre might hit.
@@ -55,9 +64,9 @@
             }
             return tip;
         }
-        if (which.startsWith(QLatin1String("about"))) {
+        if (which == Dismissable::About) {
             AboutWindow* about = AboutWindow::instance();
-            const bool credits = which.endsWith(QLatin1String("credits"));
+            const bool credits = target == KeyTarget::Control;
             about->Show(credits);
             window = about;
             if (credits) {
@@ -70,7 +79,7 @@
         WNDPreferences* preferences = WNDPreferences::instance();
         preferences->show();
         window = preferences;
-        if (which.endsWith(QLatin1String("slider"))) {
+        if (target == KeyTarget::Control) {
             // Focus asked for before the window is active is remembered by Qt and takes effect on
             // activation, which the callers bring about with showActive.
             preferences->SLDTransparency->setFocus();
@@ -82,17 +91,19 @@
 private Q_SLOTS:
     void escapeClosesTheWindow_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("tip") << "tip";
-        QTest::newRow("tip, box ticked") << "tip, box ticked";
-        QTest::newRow("about") << "about";
-        QTest::newRow("about, in the credits") << "about, in the credits";
-        QTest::newRow("preferences") << "preferences";
-        QTest::newRow("preferences, on the slider") << "preferences, on the slider";
+        QTest::addColumn<Dismissable>("which");
+        QTest::addColumn<KeyTarget>("target");
+        QTest::newRow("tip") << Dismissable::Tip << KeyTarget::Window;
+        QTest::newRow("tip, box ticked") << Dismissable::Tip << KeyTarget::Control;
+        QTest::newRow("about") << Dismissable::About << KeyTarget::Window;
+        QTest::newRow("about, in the credits") << Dismissable::About << KeyTarget::Control;
+        QTest::newRow("preferences") << Dismissable::Preferences << KeyTarget::Window;
+        QTest::newRow("preferences, on the slider") << Dismissable::Preferences << KeyTarget::Control;
     }
     void escapeClosesTheWindow()
     {
-        QFETCH(QString, which);
+        QFETCH(Dismissable, which);
+        QFETCH(KeyTarget, target);
         f.app->Start({});
         auto* map = qobject_cast<WNDDrawWindow*>(AppFixture::documents().value(0));
         QVERIFY(map);
@@ -100,7 +111,7 @@
         // Closing may delete the window as well as hide it; the QPointer turns null then, so the
         // check after the key does not touch a dead object.
         QPointer<QWidget> window;
-        QWidget* focus = open(which, window);
+        QWidget* focus = open(which, target, window);
         QVERIFY(showActive(window));
 
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -110,20 +121,35 @@
         QCOMPARE(AppFixture::documents(), QList<DocumentWindow*>({ map }));
         QVERIFY(map->isVisible());
         // The tip's box is honoured as by its OK button.
-        QCOMPARE(Settings::HideTip(7).value(), which.endsWith(QLatin1String("ticked")));
+        const bool ticked = which == Dismissable::Tip && target == KeyTarget::Control;
+        QCOMPARE(Settings::HideTip(kTipNumber).value(), ticked);
     }
 
+    void escapeWithAModifierLeavesTheWindow_data()
+    {
+        QTest::addColumn<KeyTarget>("target");
+        QTest::newRow("preferences") << KeyTarget::Window;
+        QTest::newRow("preferences, on the slider") << KeyTarget::Control;
+    }
     void escapeWithAModifierLeavesTheWindow()
     {
+        QFETCH(KeyTarget, target);
         f.app->Start({});
+        const QList<DocumentWindow*> documents = AppFixture::documents();
         QPointer<QWidget> window;
-        QWidget* focus = open(QStringLiteral("preferences"), window);
+        QWidget* focus = open(Dismissable::Preferences, target, window);
         QVERIFY(showActive(window));
         QTest::keyClick(focus, Qt::Key_Escape, Qt::ShiftModifier);
         // Gives a close that was only posted the chance to happen, otherwise the window could pass
         // as still open too early.
         QCoreApplication::processEvents();
         QVERIFY(window && window->isVisible());
+        QCOMPARE(AppFixture::documents(), documents);
+
+        // The plain key into the same widget closes the window, so it was Shift that kept it open.
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(AppFixture::documents(), documents);
     }
 };
 
